Painting a table is more expensive than it has to be. Any cell query to the model's data() asks the subclass for its row and column counts, even for a role that the model has no answer to, and each marked cell has its background colour parsed from text again. A view repeats these queries for the cells it paints, so the cost adds up. Please make data() cheap for unanswered roles, for unmarked cells and for columns that are not bold, and stop the repeated colour parsing. Returned values must stay the same, including for rows the table has already lost.

The hot path here is data(). A view calls it once per role for a cell, so one painted cell means several calls. A delegate based on QStyledItemDelegate asks for the font, text alignment, foreground, check state, decoration, display text and background, which makes seven roles. The model has an answer for three of those seven, namely display, background and font.

At present data() calls Valid before it looks at the role. Valid calls TableRows and columnCount, and both are virtual calls that the subclass answers. How expensive TableRows is depends on the subclass, which probably asks its table each time. So the four roles that end in the default branch pay for a row count and a column count, only to return an empty QVariant.

Two of the answered roles also waste work. For Qt::BackgroundRole the usual result is probably empty, because marks show where the instrument differs from a template, yet the row count is taken before marked_ is consulted. When a cell is marked, QColor(QString::fromLatin1(kMarkColor)) builds a QString and parses "#ffc8c8" again, although kMarkColor is a constant. For Qt::FontRole, Bold defaults to false, so for a table that does not override it the row count is taken for nothing.

The simplest cure is to let the switch on the role come first and have each case check the index itself. An unanswered role then goes straight to the default branch. I prefer this to a separate test for the answered roles in front of the switch, because such a test would be a second list of roles that has to be kept in step with the cases. The display, edit and pick-list cases keep Valid in front of Text and PickList, since those two must not be asked about a row that is gone.

For the background I look in marked_ first and call Valid only when the cell is in the set. Both conditions must still hold before a colour is returned, so the order does not affect the result. An invalid index has row and column -1, and even if that pair were in the set, Valid would reject it. The colour itself moves into a small function with a static const QColor, which is parsed on first use and then copied into each answer.

For the font I test the column bound, then Bold, and take the row count last. Bold receives only the column, so asking it about a cell whose row has disappeared is harmless, but I do not want to hand it a column that the table does not have. That is why the case spells out the bounds instead of calling Bold first and Valid afterwards, which would either drop that protection or call columnCount twice. The price is that the bounds stand in two places, so the comment in Valid says that they must agree.

I considered keeping the bold QFont in a static as well, and decided against it. A default-constructed QFont takes the application's font at that moment, so a stored copy would go stale if the application font changed later. Building it only for bold columns is good enough. I also leave SetMarkedCells alone. It triggers a full Refresh on a change, and reporting only the cells whose mark changed would be cheaper, but the handlers of the tab call it and also read rowCount() from the same models. They may therefore depend on that Refresh to pick up new rows and texts.

Take a table with 3 rows and the cell at row 0, column 0, which is unmarked and in a column that is not bold. For Qt::DecorationRole the present code calls TableRows, gets 3, calls columnCount and then returns an empty QVariant; the new code returns the same empty QVariant without either call. Over the seven roles of one paint, the present code calls TableRows seven times, while the new code calls it once, for the display text.

The case to be careful with is a table that has lost rows while the grid still shows them. Suppose the cell at row 2, column 1 is marked and TableRows now returns 2. Today Valid fails because 2 is not less than 2, and the background is empty. Afterwards marked_ contains the cell, Valid is called, fails in the same way, and the background is again empty. The font case has the same outcome through its own row comparison, even in a bold column.

A test should use a small subclass that counts its TableRows calls. It should pin down that an unanswered role, an unmarked background and a font query in a plain column leave the counter alone, that a marked cell returns the colour of kMarkColor, and that a bold column returns a bold font. It should then shrink the table without a Refresh and check that display, pick list, background and font are all empty for the lost row. The comment at the top of the file also needs mending, because it says that each cell query is checked against the current row count.

@@ -1,8 +1,10 @@
 /*
  * Answers a Qt view's queries about a table that a subclass supplies through protected virtuals:
  * row count, texts, editability, choices, titles and bold columns. shownRows_ is the row count
- * last announced to the views and changes only in Refresh, while each cell query is checked
- * against the table's current row count. SetMarkedCells feeds the background colour and triggers a
+ * last announced to the views and changes only in Refresh, while a cell query that has something
+ * to answer is checked against the table's current row count. Views query their cells role by role
+ * on each paint, so data() settles what it can before it asks the subclass for that count.
+ * SetMarkedCells feeds the background colour and triggers a
  * Refresh on change. Entered texts reach SetText through the runner given at construction, and a
  * flag drops a nested entry that arrives while one is in progress.
  */
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace vrx {
+
+namespace {
+
+// kMarkColor as a colour. It is parsed on first use only, since each marked cell asks for it
+// whenever it is painted.
+const QColor& MarkColor() {
+  static const QColor color(QString::fromLatin1(kMarkColor));
+  return color;
+}
+
+}  // namespace
 
 TableModel::TableModel(Runner run, QObject* parent)
     : QAbstractTableModel(parent), run_(std::move(run)) {}
@@ -39,6 +52,8 @@
 bool TableModel::Valid(const QModelIndex& index) const {
   // The table may already have lost rows the grid still shows: a rebuild reports itself when it
   // is complete, and the grid can paint in between (the link pumps events while it waits).
+  // Both counts are virtual calls into the subclass, so data() comes here only when the answer
+  // depends on it. Its font case tests the same bounds in another order; keep the two in step.
   return index.isValid() && index.row() < TableRows() && index.column() < columnCount();
 }
 
@@ -50,25 +65,35 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!Valid(index))
-    return {};
+  // The role comes first: a paint also asks for roles that have no answer here (alignment,
+  // decoration, check state and so on), and those need no look at the table.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      if (!Valid(index))
+        return {};
       return Text(index.row(), index.column());
     case kPickListRole:
+      if (!Valid(index))
+        return {};
       return PickList(index.row(), index.column());
     case Qt::BackgroundRole:
-      if (marked_.contains({index.row(), index.column()}))
-        return QColor(QString::fromLatin1(kMarkColor));
-      return {};
-    case Qt::FontRole:
-      if (Bold(index.column())) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
-      return {};
+      // An unmarked cell is settled by the set alone. A marked one may lie in a row that the
+      // table has lost, so it still has to be valid.
+      if (!marked_.contains({index.row(), index.column()}) || !Valid(index))
+        return {};
+      return MarkColor();
+    case Qt::FontRole: {
+      // Bold goes by the column alone, so the rows are counted last and only for a bold column.
+      // It is asked only about columns that the table has.
+      if (!index.isValid() || index.column() >= columnCount() || !Bold(index.column()) ||
+          index.row() >= TableRows())
+        return {};
+      // Built anew each time: a default QFont follows the application's current font.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     default:
       return {};
   }
